The supplier report tests repeat themselves. Three print tests each store the same two suppliers and open the window by hand. The two tests that print every supplier carry near-identical checks of the caption, owner, mode and names, yet only the one right after opening checks the printed date and time. The card layout test also spells out its own list of field names beside the one the file already has. State each of these once, so that the tests cannot drift apart, and have the print after RESET check the date and time too. Keep every existing check.

The tests that print from the supplier window share a beginning. printAllRightAfterOpening, printOneSupplier and printAllAfterReset each call addSupplier for Rossi, then for Bianchi, then openFromMenu. Those three statements are identical in all three tests, and nothing tells a reader that the pair is the same on purpose, or that the insertion order matters because the report should come out as Bianchi, Rossi.

The larger repetition is between printAllRightAfterOpening and printAllAfterReset. Both expect the caption "Stampa Tutti Fornitori", click Cmd_Print, fetch the preview, verify that it exists, and compare its parent with frmMain, its mode with Modeless and its TextBox17 texts with Bianchi and Rossi. The copies have already drifted. The first compares Label2 with "12/12/2016 09:05:07", while the second says nothing about Label2, and the owner and mode comparisons stand in a different order.

That drift is a real gap in coverage, though a small one. Suppose the print after RESET left Label2 with no date. Under the present lines printAllAfterReset still passes, because it never reads that label. With the shared check it fails on the Label2 comparison, just as printAllRightAfterOpening would. I expect the check to hold today, because the reset window shows the same caption and the clock is fixed for the test, so the click probably runs the same path.

I put both shared parts in the anonymous namespace. openWithTwoSuppliers stores the pair and returns the window from openFromMenu. checkPrintAll takes a window with nothing chosen and the area its preview should fill, then makes the whole set of comparisons. Splitting them this way matters because printOneSupplier needs the two suppliers but expects a different caption, a modal preview and a single card, so it can only share the first part.

The preview's placement is the one comparison where the two tests differ deliberately. The test after opening uses literal numbers, QRectF(2655, 2200, 15360 - 2655 - 200, 9959.04 - 2200 + 300), which is a rectangle 12505 wide and 8059.04 high. The test after RESET uses app_shell::reportArea(200). The first pins the actual numbers, while the second ties the placement to the function that the program offers for it. Settling on one form for both would lose one of those statements, so the expected area is a parameter and each test keeps its own.

Passing the area as an argument means that reportArea(200) is evaluated before the click instead of after it. That should make no difference, because the placement has to be worked out before the preview opens anyway, and the test changes nothing about the screen in between. The types fit too, since the result is already compared with twipGeometry, which returns a QRectF.

A data-driven test with one row for opening and one for RESET is the obvious alternative. I decide against it because Qt Test calls the data function before init, so reportArea(200) would be evaluated before the screen size is set for that test. The RESET steps would also become a branch inside the test body. Two short tests with telling names read better, and their names remain as they are in the test output.

The other choice is how the shared check reports a failure. A function that returns a fault text would fit some of this file's style, but QCOMPARE prints the actual and the expected value, and I do not want to lose that. QCOMPARE and QVERIFY work in any void function, but on failure they return only from the function they stand in. A test that carried on after a null preview could then dereference it.

I avoid that by making checkPrintAll the last statement in both callers. If no preview opens, QVERIFY records the failure, the helper returns, and the test has nothing left to run. This is also why the Label2 comparison belongs inside the helper and not after the call. The comment on the helper states the rule, because someone who later adds a statement below the call needs to know it.

In the RESET test the order of steps stays important. Rossi is clicked, Command1 reloads the window, and only then does ui::form<Form17>() fetch the instance to print from. The earlier reference w probably refers to a discarded window by then, so the helper must receive again. I keep again as a named variable, because the name shows that it is a different window, and because it ensures that the window is loaded before reportArea is called.

layoutOfTheCard has a separate kind of repetition. It declares a local fields list of eleven names, from Fornitore to Url, only to compare it with seenFields. The file already has kCardFields for the card's fields in row order, so the comparison can use that directly. What has to be confirmed is that the two lists match name for name, including the spelling Nome_Soceta and the slash in Part_IVA/Cod_Fisc; given that, the assertion is as strict as before. The labels list stays local because it holds captions, which are a different fact.

printOneAfterInsert stays as it is. It stores only Rossi and expects a warning and no preview, so neither helper describes it. For the rest, the suite itself is the proof: printOneSupplier must still see only Rossi although Bianchi is stored, the print right after opening must still land on the literal rectangle, and the print after RESET must now show both suppliers and the fixed date and time. No program code is involved, so a failure in these tests would point either to a slip in the helpers or to a real difference after RESET that the present test does not notice.

@@ -167,6 +167,33 @@
     return {};
 }
 
+// Stores the two suppliers the print tests share and opens the supplier window with nothing
+// chosen. Rossi is stored before Bianchi, so a print of both shows that they are put in order.
+Form17 &openWithTwoSuppliers()
+{
+    addSupplier({"Rossi", "Rossi Srl"});
+    addSupplier({"Bianchi", "Bianchi Spa"});
+    return openFromMenu();
+}
+
+// Prints from a window of openWithTwoSuppliers with nothing chosen: the button offers every
+// supplier, and the preview opens modeless, owned by frmMain, on the given area (twips), with
+// both suppliers by name. A failed check returns only from here, so a test calls this last.
+void checkPrintAll(Form17 &w, const QRectF &area)
+{
+    QCOMPARE(w.Cmd_Print->caption(), QStringLiteral("Stampa Tutti Fornitori"));
+    w.Cmd_Print->click();
+    report::PreviewWindow *preview = supplierReport().preview();
+    QVERIFY(preview);
+    QCOMPARE(preview->parentWidget(), ui::Registry::loaded(QStringLiteral("frmMain")));
+    QCOMPARE(preview->showMode(), report::ShowMode::Modeless);
+    QCOMPARE(preview->twipGeometry(), area);
+    const report::Document doc = preview->document();
+    QCOMPARE(doc.printed("TextBox17"), QStringList({"Bianchi", "Rossi"}));
+    // Label2 prints the fixed clock's date and time.
+    QCOMPARE(doc.printed("Label2"), QStringList({"12/12/2016 09:05:07"}));
+}
+
 } // namespace
 
 class TestDataReport13 : public QObject
@@ -245,8 +272,6 @@
     // Eleven rows 300 twips apart: a label at the left, its field from 2835 on.
     const QStringList labels = {"Fornitore:", "Nome Società:", "Part IVA / Cod Fisc:",
         "Citta/Paese:", "CAP:", "Provincia:", "Via:", "Telefono:", "Fax:", "Email:", "Url:"};
-    const QStringList fields = {"Fornitore", "Nome_Soceta", "Part_IVA/Cod_Fisc", "Citta/Paese",
-        "CAP", "Provincia", "Via", "Tel", "Fax", "Email", "Url"};
     QStringList seenLabels;
     QStringList seenFields;
     QList<double> labelTops;
@@ -269,7 +294,7 @@
         }
     }
     QCOMPARE(seenLabels, labels);
-    QCOMPARE(seenFields, fields);
+    QCOMPARE(seenFields, kCardFields);
     // Row i starts at 300 × i for both label and field; Url, row 10, starts at 3000.
     for (int i = 0; i < 11; ++i) {
         QCOMPARE(labelTops.at(i), 300.0 * i);
@@ -382,32 +407,18 @@
     }
 }
 
-// With nothing chosen, the button prints every supplier. The preview is modeless and owned by
-// frmMain, and it fills the work area as compared: left 2655, top 2200, width up to 200 from the
-// screen's right edge.
+// With nothing chosen, the button prints every supplier. The preview fills the work area, given
+// here in numbers: left 2655, top 2200, width up to 200 from the screen's right edge.
 void TestDataReport13::printAllRightAfterOpening()
 {
-    addSupplier({"Rossi", "Rossi Srl"});
-    addSupplier({"Bianchi", "Bianchi Spa"});
-    Form17 &w = openFromMenu();
-    QCOMPARE(w.Cmd_Print->caption(), QStringLiteral("Stampa Tutti Fornitori"));
-    w.Cmd_Print->click();
-    report::PreviewWindow *preview = supplierReport().preview();
-    QVERIFY(preview);
-    QCOMPARE(preview->parentWidget(), ui::Registry::loaded(QStringLiteral("frmMain")));
-    QCOMPARE(preview->showMode(), report::ShowMode::Modeless);
-    QCOMPARE(preview->twipGeometry(), QRectF(2655, 2200, 15360 - 2655 - 200, 9959.04 - 2200 + 300));
-    QCOMPARE(preview->document().printed("TextBox17"), QStringList({"Bianchi", "Rossi"}));
-    // Label2 prints the fixed clock's date and time.
-    QCOMPARE(preview->document().printed("Label2"), QStringList({"12/12/2016 09:05:07"}));
+    Form17 &w = openWithTwoSuppliers();
+    checkPrintAll(w, QRectF(2655, 2200, 15360 - 2655 - 200, 9959.04 - 2200 + 300));
 }
 
 // Once a supplier is chosen, the button prints only that supplier's card.
 void TestDataReport13::printOneSupplier()
 {
-    addSupplier({"Rossi", "Rossi Srl"});
-    addSupplier({"Bianchi", "Bianchi Spa"});
-    Form17 &w = openFromMenu();
+    Form17 &w = openWithTwoSuppliers();
     QVERIFY(clickSupplier(w, "Rossi"));
     QCOMPARE(w.Cmd_Print->caption(), QStringLiteral("Stampa Questo Fornitore"));
     w.Cmd_Print->click();
@@ -434,20 +445,11 @@
 // whose button prints every supplier again in the modeless work-area preview.
 void TestDataReport13::printAllAfterReset()
 {
-    addSupplier({"Rossi", "Rossi Srl"});
-    addSupplier({"Bianchi", "Bianchi Spa"});
-    Form17 &w = openFromMenu();
+    Form17 &w = openWithTwoSuppliers();
     QVERIFY(clickSupplier(w, "Rossi"));
     w.Command1->click();
     Form17 &again = ui::form<Form17>();
-    QCOMPARE(again.Cmd_Print->caption(), QStringLiteral("Stampa Tutti Fornitori"));
-    again.Cmd_Print->click();
-    report::PreviewWindow *preview = supplierReport().preview();
-    QVERIFY(preview);
-    QCOMPARE(preview->showMode(), report::ShowMode::Modeless);
-    QCOMPARE(preview->parentWidget(), ui::Registry::loaded(QStringLiteral("frmMain")));
-    QCOMPARE(preview->twipGeometry(), app_shell::reportArea(200));
-    QCOMPARE(preview->document().printed("TextBox17"), QStringList({"Bianchi", "Rossi"}));
+    checkPrintAll(again, app_shell::reportArea(200));
 }
 
 // INSERISCI clears the choice but leaves the caption saying "this supplier". The print then shows
